When a test of the programs built for other architectures fails, its message often does not say why. A program killed by a signal or by the time limit shows only exit status -1 and whatever it wrote to standard error, which may be nothing. A wrong Graphic.GRF is reported as a false comparison, without the place where it goes wrong. Failed exit status checks should say how the program ended, and failed byte comparisons should give both sizes, the first differing offset and the bytes around it. What passes or fails must stay the same.

These tests compare a foreign build with this machine, so when one fails, the first question is what kind of failure it is. The program may have crashed, hung or computed something different. The present messages separate these cases poorly, although the data that would separate them is already in hand.

The exit status checks all have the same form: they compare `exitStatus` with 0 and stream `standardError` after it. `Outcome` holds more than that. Its `exitStatus` is -1 when the program is ended by a signal, and `signal`, `coreDumped` and `timedOut` say which signal it was and whether the time limit was the cause. None of these three fields reaches the message today.

Take `numeric_digest` with `sine` and a count of 1000000, running so slowly that it is killed at the limit. `runBuilt` passes no timeout, so the 60 seconds that `Run` gives by default apply. The check then shows -1 against 0, followed by an empty standard error. A crash with signal 11 that prints nothing gives exactly the same text. With the new lines the first case reads "killed after the time limit, nothing on standard error", and the second reads "ended by signal 11, nothing on standard error".

I put this into one function, `endingOf`, which turns an `Outcome` into a phrase. It tests `timedOut` before `signal`, because a program killed at the limit has probably also been ended by a signal, and the limit is the more useful thing to name. When neither applies, it gives the exit status. Standard error follows in full when there is any, so nothing that the messages carry today is lost.

An alternative is to replace each `EXPECT_EQ(..., 0)` with a predicate that also prints the ending. I prefer to leave the comparisons as they are and change only what is streamed after them. It is then plain that the condition is still `exitStatus` equal to 0, and that the `ASSERT_EQ` on this machine's own run still stops the test, while the `EXPECT_EQ` on the foreign run does not.

The digest loop needs one thing more. It runs four kinds, and today only the comparison of the digests names the kind; a failed exit status does not. I put `kind` in front of the ending in both status checks there, so a timeout in `decimal` can be told from one in `read` without counting the iterations.

The byte comparisons are the other half. `WritesTheSampleFile` checks `readFile(...) == expectedSampleFile()` inside `EXPECT_TRUE`, so a failure says only that the value is false. The check of `grfdump -r` adds the size of the output, which helps with a truncated file but not with one wrong byte. Using `EXPECT_EQ` on the strings would print both binary contents at length, and that is probably why it is not used here. A `sameBytes` that returns `::testing::AssertionResult` fits inside the same `EXPECT_TRUE` and supplies a short explanation when it fails.

`sameBytes` starts with the same `==` on the two strings, so the verdict cannot differ from today's. Only after a mismatch does it look for the first difference, and it searches no further than the shorter string. It then shows the sixteen-byte row that contains the offset, from both sides. I align the row to a multiple of sixteen so that it can be found directly in an ordinary hex dump of the file. I do not translate the offset into a record number, because the record layout is the program's business and this test should not repeat it.

Suppose that the foreign `sampler` writes all 7560 bytes but the one at offset 100 is wrong. Today the message is a bare false. With the new lines it says 7560 bytes where 7560 are expected, gives offset 100 as the first difference, and prints the two rows that start at offset 96. If the output instead stops after 4096 correct bytes, the search ends at 4096, which is also the start of a row. The actual side then has nothing to show, so `hexRow` prints "(no bytes)" in place of a blank. An empty output behaves in the same way at offset 0.

Two details in `hexRow` need care. `char` may be signed, so each byte goes through `unsigned char` before it is split into two hex digits; otherwise a byte such as 0xff would give a negative index. The loop also has to stop at the end of the string as well as after sixteen bytes, because the last row of a file is usually shorter. The listing comparison stays an `EXPECT_EQ`, since the listing is text and googletest already prints text mismatches readably. The message on the `grfdump -r` check no longer repeats the size, because `sameBytes` reports both sizes.

No new test case is needed for the programs themselves, since what they must do is unchanged and every check keeps its condition. What deserves a look is the text of the failures, which a passing run never shows. Comparing against a deliberately altered expected string, once with a changed byte and once with a shortened end, would exercise both paths of `sameBytes`. A very small timeout in `runBuilt`, set temporarily, would do the same for the time limit branch of `endingOf`.

@@ -2,6 +2,8 @@
 // file, the same listing and the same arithmetic as on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,47 @@
   return support::run({.argv = argv, .directory = dir.path(), .input = input});
 }
 
+// How the program ended, for the message of a failed check: the time limit or
+// the signal that stopped it, or its exit status; then its standard error.
+std::string endingOf(const Outcome& o) {
+  std::string ending;
+  if (o.timedOut)
+    ending = "killed after the time limit";
+  else if (o.signal != 0)
+    ending = "ended by signal " + std::to_string(o.signal) + (o.coreDumped ? " (core dumped)" : "");
+  else
+    ending = "exit status " + std::to_string(o.exitStatus);
+  return ending + (o.standardError.empty() ? ", nothing on standard error"
+                                           : ", standard error:\n" + o.standardError);
+}
+
+// Up to sixteen of `bytes` from `start` on, in hex.
+std::string hexRow(const std::string& bytes, std::size_t start) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row += ' ';
+    row += digits[byte >> 4];
+    row += digits[byte & 15];
+  }
+  return row.empty() ? " (no bytes)" : row;
+}
+
+// Whether the two are equal; if not, the sizes, the first difference and the
+// sixteen-byte row that holds it, as a hex dump would show it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << at << "; from offset " << row
+         << ":\n  actual:  " << hexRow(actual, row) << "\n  expected:" << hexRow(expected, row);
+}
+
 class Cross : public ::testing::TestWithParam<Architecture> {
  protected:
   void SetUp() override {
@@ -47,9 +90,9 @@
 TEST_P(Cross, WritesTheSampleFile) {
   const TempDir dir;
   const Outcome o = runBuilt(GetParam(), "sampler", {}, dir, "\n");
-  EXPECT_EQ(o.exitStatus, 0) << o.standardError;
+  EXPECT_EQ(o.exitStatus, 0) << endingOf(o);
   EXPECT_EQ(o.standardError, "Файл Graphic.GRF заполнен!\n");
-  EXPECT_TRUE(support::readFile(dir / "Graphic.GRF") == support::expectedSampleFile());
+  EXPECT_TRUE(sameBytes(support::readFile(dir / "Graphic.GRF"), support::expectedSampleFile()));
 }
 
 // The listing as this machine's grfdump writes it, and `-r` of it the file again.
@@ -59,17 +102,16 @@
   support::writeFile(dir / "Graphic.GRF", file);
   const Outcome here =
       support::run({.argv = {support::grfdumpPath(), "Graphic.GRF"}, .directory = dir.path()});
-  ASSERT_EQ(here.exitStatus, 0) << here.standardError;
+  ASSERT_EQ(here.exitStatus, 0) << endingOf(here);
 
   const Outcome listing = runBuilt(GetParam(), "grfdump", {"Graphic.GRF"}, dir);
-  EXPECT_EQ(listing.exitStatus, 0) << listing.standardError;
+  EXPECT_EQ(listing.exitStatus, 0) << endingOf(listing);
   EXPECT_EQ(listing.standardOutput, here.standardOutput);
 
   support::writeFile(dir / "listing.txt", listing.standardOutput);
   const Outcome back = runBuilt(GetParam(), "grfdump", {"-r", "listing.txt"}, dir);
-  EXPECT_EQ(back.exitStatus, 0) << back.standardError;
-  EXPECT_TRUE(back.standardOutput == file)
-      << "grfdump -r gave " << back.standardOutput.size() << " bytes";
+  EXPECT_EQ(back.exitStatus, 0) << endingOf(back);
+  EXPECT_TRUE(sameBytes(back.standardOutput, file)) << "written by grfdump -r";
 }
 
 // A million sines, divisions and shortest decimals each, and long decimal
@@ -82,9 +124,9 @@
   for (const auto& [kind, count] : kinds) {
     const Outcome here =
         support::run({.argv = {NUMERIC_DIGEST, kind, count}, .directory = dir.path()});
-    ASSERT_EQ(here.exitStatus, 0) << here.standardError;
+    ASSERT_EQ(here.exitStatus, 0) << kind << ": " << endingOf(here);
     const Outcome there = runBuilt(GetParam(), "numeric_digest", {kind, count}, dir);
-    EXPECT_EQ(there.exitStatus, 0) << there.standardError;
+    EXPECT_EQ(there.exitStatus, 0) << kind << ": " << endingOf(there);
     EXPECT_EQ(there.standardOutput, here.standardOutput) << kind;
     std::printf("%s: %s", GetParam().name, there.standardOutput.c_str());
   }
